The JSON report writes eight arrays, and each one opens and closes its own brackets around its own loop. In `regions`, `problems` and `files`, the members of an element are also written inline, two levels deep. A forgotten or misplaced closing call would silently nest everything after it at the wrong level, and every new list repeats the same risk. Please restructure the report writer so that the handling of array brackets exists once and what one element looks like can be read apart from the list it belongs to. The JSON produced must stay byte for byte the same.

The report contains eight arrays: `RESERVED0`, `RESERVED1`, `entries`, `regions`, `problems`, `files`, `skipped` and `removed`. Each follows the same pattern today: `begin_array` with the key, a range-based for loop over some container, then `end_array`. Only the key, the container and the code that writes one element differ, so the same three steps are spelled out eight times.

The pattern is fragile because `JsonWriter` does not check it. `begin_array` and `end_array` only append their text (a bracket with any comma, line break and key before it) and update a depth counter and a first-item flag. If an `end_array` were missing after the `files` loop, `skipped` and `removed` would be written inside the `files` array, and the writer would not object. The code would compile, and the damage would show only when something parses or compares the output.

The object elements make this harder to read. In `write_regions` the array, the loop, the object and the program-only condition are nested in one function, so the members of a region start two levels in. The end of that function is a run of closing braces mixed with `end_object` and `end_array`, and matching them up takes care. `write_problems` and the `files` loop have the same structure with fewer members.

I put the pattern in one function template, `write_array`, which takes the writer, the key, the items and a function that writes one item. It opens the array, calls that function for every item in order, and closes the array. After this, `begin_array` and `end_array` are each called in exactly one place, so a new list cannot leave its array open.

A template is needed because the containers differ. `RESERVED0` and `RESERVED1` are built-in arrays of `uint32_t`, while the others are vectors of different element types. Taking the items as `const Items&` keeps a built-in array as an array instead of letting it decay to a pointer, so the range-based for loop still knows its length. Nothing is copied on the way in.

I considered a scope guard that opens in its constructor and closes in its destructor. It would remove the risk of a forgotten close, but all eight loops would stay, and so would the nesting in `write_regions`. It would also tie the position of a closing bracket to the end of a C++ scope, so `skipped` and `removed` would each need an extra block just to end the previous array in time. The template addresses both halves of the problem.

Objects keep their explicit `begin_object` and `end_object`. Their members are different each time, so there is no repeated body to share, and a helper would only wrap the same calls in a lambda. Once each element has its own function, the pair stands at the top and bottom of a short body, where a mistake is easy to see.

The element writers become named functions: `write_region`, `write_problem` and `write_extracted_file` for objects, `write_word` and `write_text` for bare values. I prefer names to lambdas here because the call sites then read as a key, a source and an element kind. A lambda would also need its own writer parameter, which would either shadow `json` or carry a second name for the same thing. The bare writers pass `nullptr` as the key, just as the loops do now.

`entries` is the one list that filters. The current loop skips an entry whose `empty` flag is set, and that check has to happen before anything is written, because opening an object for an unused entry would leave `{}` in the array. I keep the check in a small function, `write_entry_in_use`, which writes nothing for an empty entry. `write_array` therefore needs no filter argument, and its comment should say that the item function may write nothing. The writer places a comma only when an item is actually written, so a skipped entry leaves no trace.

Take an image whose entries 0 and 2 are in use and whose entries 1, 3 and 4 are empty. Today the loop calls `write_entry` twice, and the array holds two objects, the first with `index` 0 and the second with `index` 2. With the new code `write_array` calls `write_entry_in_use` five times, three of those calls return without touching the writer, and the same two objects come out. The comment explaining that array position is not the entry number moves to the function that causes it.

Empty lists are the other case to check. Suppose an extraction has no skipped notes and removed `app2.bin`. Today `skipped` is opened and closed with no loop iteration between, which the writer renders as `"skipped": []`, and `removed` holds the single string `"app2.bin"`. `write_array` also opens and closes whatever the number of items, so both results are the same. That matters for `skipped`, `removed` and `files`, which a reader expects to find even when they are empty.

For regions, the conditions have to move without changing. A `Fill` region at offset 8448 with length 3840 gives an object with `kind` `"fill"`, `offset` 8448 and `length` 3840, and nothing else, before and after. A `Program` region goes on to `entry`, `slot`, `sectors` and `xip`, and has `device_address` only when `xip` is true. The body of `write_region` is the old loop body one step further out, with the member order untouched.

`write_regions` and `write_problems` would then consist of a single call each, so I drop them and let `write_report_members` call `write_array` directly for `"regions"` and `"problems"`. They sit between the boot message and the optional extraction, as they do now. The signatures of `write_report_members` and `render_json` do not change, which matters because the pack report writes these members into an object of its own and the page, the API and the inspection job all use the rendered document.

Since the output is meant to be identical, the tests should pin the text itself and not only that it parses. The useful cases are an image with a gap between used entries, a report with no problems, an extraction with at least one of its arrays empty, and a region list that holds an XIP program, a program that is not XIP and a fill region. Comparing whole documents would catch a shifted bracket, a stray comma or a changed indentation at once. No expected text should need updating.

@@ -23,6 +23,20 @@
     json.boolean("valid", check.valid());
     json.end_object();
 }
+
+// Writes `items` as the array `key`, in their order. Every array of the report is written here, so
+// that none is left open. `write_item` is called with the writer and one item; it writes one
+// element without a key, or nothing to leave the item out.
+template <typename Items, typename WriteItem>
+void write_array(JsonWriter& json, const char* key, const Items& items, WriteItem write_item) {
+    json.begin_array(key);
+    for (const auto& item : items) write_item(json, item);
+    json.end_array();
+}
+
+// The elements that are a bare value.
+void write_word(JsonWriter& json, uint32_t word) { json.number(nullptr, word); }
+void write_text(JsonWriter& json, const std::string& text) { json.string(nullptr, text); }
 
 void write_copy(JsonWriter& json, const ProgramCopy& copy) {
     // A slot other than 'A' takes the B names, so the keys follow the slot: ALen in "A", BLen in
@@ -58,10 +72,14 @@
         write_copy(json, entry.b);
     else
         json.null("B");
-    json.begin_array("RESERVED0");
-    for (uint32_t word : u.RESERVED0) json.number(nullptr, word);
-    json.end_array();
+    write_array(json, "RESERVED0", u.RESERVED0, write_word);
     json.end_object();
+}
+
+// Skipped entries leave no gap, so the position in the array is not the entry's number: with
+// entries 0 and 2 in use, the second element has "index" 2.
+void write_entry_in_use(JsonWriter& json, const EntryReport& entry) {
+    if (!entry.empty) write_entry(json, entry);
 }
 
 void write_boot_message(JsonWriter& json, const ImageReport& report) {
@@ -72,15 +90,8 @@
     json.boolean("present", report.has_boot_message);
     if (report.has_boot_message) {
         write_checksum(json, "ParamCrc32", report.param_crc);
-        json.begin_array("RESERVED1");
-        for (uint32_t word : report.record.RESERVED1) json.number(nullptr, word);
-        json.end_array();
-        json.begin_array("entries");
-        // Skipped entries leave no gap, so the position in the array is not the entry's number:
-        // with entries 0 and 2 in use, the second element has "index" 2.
-        for (const EntryReport& entry : report.entries)
-            if (!entry.empty) write_entry(json, entry);
-        json.end_array();
+        write_array(json, "RESERVED1", report.record.RESERVED1, write_word);
+        write_array(json, "entries", report.entries, write_entry_in_use);
     }
     json.end_object();
 }
@@ -99,38 +110,38 @@
     return "";
 }
 
-void write_regions(JsonWriter& json, const ImageReport& report) {
-    json.begin_array("regions");
-    for (const Region& region : report.regions) {
-        json.begin_object();
-        json.string("kind", region_kind(region.kind));
-        json.number("offset", region.offset);
-        json.number("length", region.length);
-        // The entry, slot and sector members belong to program copies; other kinds stop at kind,
-        // offset and length.
-        if (region.kind == RegionKind::Program) {
-            json.number("entry", region.entry);
-            json.string("slot", std::string(1, region.slot));
-            json.number("sectors", region.sectors);
-            json.boolean("xip", region.xip);
-            // The load address names a place on the device for this region only when the copy runs
-            // in place, so it is left out for the others.
-            if (region.xip) json.number("device_address", region.load_address);
-        }
-        json.end_object();
+void write_region(JsonWriter& json, const Region& region) {
+    json.begin_object();
+    json.string("kind", region_kind(region.kind));
+    json.number("offset", region.offset);
+    json.number("length", region.length);
+    // The entry, slot and sector members belong to program copies; other kinds stop at kind,
+    // offset and length.
+    if (region.kind == RegionKind::Program) {
+        json.number("entry", region.entry);
+        json.string("slot", std::string(1, region.slot));
+        json.number("sectors", region.sectors);
+        json.boolean("xip", region.xip);
+        // The load address names a place on the device for this region only when the copy runs in
+        // place, so it is left out for the others.
+        if (region.xip) json.number("device_address", region.load_address);
     }
-    json.end_array();
+    json.end_object();
 }
 
-void write_problems(JsonWriter& json, const ImageReport& report) {
-    json.begin_array("problems");
-    for (const Problem& problem : report.problems) {
-        json.begin_object();
-        json.number("offset", problem.offset);
-        json.string("message", problem.message);
-        json.end_object();
-    }
-    json.end_array();
+void write_problem(JsonWriter& json, const Problem& problem) {
+    json.begin_object();
+    json.number("offset", problem.offset);
+    json.string("message", problem.message);
+    json.end_object();
+}
+
+void write_extracted_file(JsonWriter& json, const UnpackedFile& file) {
+    json.begin_object();
+    json.string("name", file.name);
+    json.number("size", file.size);
+    json.string("origin", file.origin);
+    json.end_object();
 }
 
 // The three arrays are written even when empty, so a reader that finds "extracted" can go through
@@ -138,21 +149,9 @@
 void write_extraction(JsonWriter& json, const Extraction& extraction) {
     json.begin_object("extracted");
     json.string("directory", extraction.directory);
-    json.begin_array("files");
-    for (const UnpackedFile& file : extraction.unpacked.files) {
-        json.begin_object();
-        json.string("name", file.name);
-        json.number("size", file.size);
-        json.string("origin", file.origin);
-        json.end_object();
-    }
-    json.end_array();
-    json.begin_array("skipped");
-    for (const std::string& note : extraction.unpacked.skipped) json.string(nullptr, note);
-    json.end_array();
-    json.begin_array("removed");
-    for (const std::string& name : extraction.removed) json.string(nullptr, name);
-    json.end_array();
+    write_array(json, "files", extraction.unpacked.files, write_extracted_file);
+    write_array(json, "skipped", extraction.unpacked.skipped, write_text);
+    write_array(json, "removed", extraction.removed, write_text);
     json.end_object();
 }
 
@@ -170,8 +169,8 @@
     }
     json.boolean("valid", report.valid());
     write_boot_message(json, report);
-    write_regions(json, report);
-    write_problems(json, report);
+    write_array(json, "regions", report.regions, write_region);
+    write_array(json, "problems", report.problems, write_problem);
     if (extraction) write_extraction(json, *extraction);
 }
 
